ScreenReader::start does not reliably notice when a part of the private desktop is dead or stuck. It waits with no time limit for the session bus to print its address, and it keeps polling for the accessibility bus after the launcher has ended. It takes a killed window manager's leftover property for a running one, and it can lose track of a window manager that never took the display.

Bring-up should bound those waits, stop early when the launcher has ended and leave no window manager behind. The reason it returns should say what went wrong, so that a failed test run explains itself.

Bring-up is a chain: session bus, accessibility bus launcher, window manager, then libatspi with its listeners. ScreenReader::start returns false with a reason in why when a link fails, and the test prints that reason when its assertion on start fails. The chain works when each program behaves. The weak part is how the code judges a program that has died or hangs, and each link has its own version of that weakness.

The first is in Child::start. When first_line is given, the code calls read on the pipe one byte at a time until a newline or the end of the stream. That read blocks. A dbus-daemon that stays alive but prints nothing therefore holds the test there forever, with no message. An interrupted read has the opposite fault: it returns -1, which ends the loop as if the stream had finished, so the address may come out short.

I replace that loop with a helper that polls the descriptor before each read, using the time left until a deadline of START_USEC, which is 15 seconds. EINTR from either call simply goes round again. End of stream still counts as the end of the line, because the present loop accepts it too. A child started as sh -c 'printf abc' gives "abc" and true under both the present and the new lines. A child started as sh -c 'sleep 60' blocks for the full minute today and then yields an empty line with true. With the new lines it is stopped after 15 seconds, first_line is empty and the result is false.

On that timeout I clear the partial text as well as returning false. Half an address is worse than none, since it would otherwise look usable to a caller that only checks for an empty string. Setting O_NONBLOCK and sleeping between reads would also work, and the file polls that way elsewhere. However, poll wakes as soon as the byte arrives and needs no change to the descriptor's flags.

The second weakness is in a11y_bus_address. It asks every 20 ms whether org.a11y.Bus has an owner, for up to START_USEC, and it never looks at the launcher process. If the launcher exits at once, nothing can ever own the name, yet the loop runs its full 15 seconds and then reports only that the bus did not come up. Passing the launcher's Child into the function lets the loop see that it has ended.

The order of the two checks matters here. I sample launcher.running() before asking the bus, not after. If the sample says the process is gone, the question is still put once more, and only then does the loop stop. An address that can still be obtained at that moment is accepted, as it is today. The sleep is skipped in that last round, because no further round follows it.

The same loop also has a mismatched limit. Both D-Bus calls pass -1 as their timeout, which means GDBus's default of about 25 seconds, while the loop around them is meant to last 15. A launcher that owns the name but never answers GetAddress can therefore hold one call well past the deadline. I give each call the milliseconds left until end. The two calls differ only in destination, path, method, arguments, reply type and the no-auto-start flag, and in both the interface equals the bus name, so one small function can carry them. It uses the no-auto-start flag for both. That is already what GetAddress needs, and it makes no difference for the bus's own name, which never has to be started.

The third weakness is window_manager_running. It accepts any single window id in the root window's _NET_SUPPORTING_WM_CHECK property. A property on the root window belongs to the server, so it can survive a window manager that was killed. On a display where that has happened, say with the property still holding 0x200003 after that window is gone, the present lines return true. The attempt loop is then skipped, and the programs under test run without a window manager. With the new lines the id is read and the window is looked up. It does not exist, so the answer is false and a window manager is started.

Asking about a window that does not exist raises BadWindow, and Xlib's default handler ends the process on it. I therefore install a handler that ignores the error around XGetWindowAttributes and restore the former one afterwards. That call is a round trip, so the error is delivered before the handler goes back. A stricter check would require the named window to carry the same property pointing at itself, as the window manager hints ask. I leave that out, because existence is enough to tell stale from live, and a window manager that is lax about the second property should still be accepted.

The fourth weakness is the retry. Each attempt waits up to START_USEC while the window manager lives, and then the next attempt calls wm_.start again. If the previous process is still alive, the new pid probably just replaces the old one in pid_, and nothing stops the old process any more. The fix belongs in Child::start, not in the loop: a Child that is started again first stops whatever it holds. stop returns at once when pid_ is not positive, so a first start is unaffected. I keep the five attempts and the limit for each one, because a second try after a slow first one may be what makes a loaded machine succeed.

The reasons need to carry what the code now knows. A launcher that ended is named as such, with its path. A bus that stayed silent keeps its present sentence, followed by the last D-Bus error if there was one. For the window manager, wm_.running() after the last attempt separates a process that ended from one that lives without taking the display, and the second case keeps its present text. The test only streams why into its message, so richer wording does not disturb it.

Listener registration drops its errors in the same way: three calls are joined by ||, each with a null error, under one sentence for all of them. I put the listeners and event names in a small table and register them in the same order, stopping at the first refusal, so that the reason can name the event and add the error's message. The error is freed even when the registration succeeds, in case libatspi sets one anyway. inited_ is still set before any of this, so the destructor still calls atspi_exit after a refusal.

ScreenReader and Child keep their signatures, so everything new is a static function in this file or a changed body. The test's own uses, such as app.start with a program and an environment, pass no first_line and start each Child once. They therefore get what they get now. The comment on START_USEC needs correcting, because the limit now also covers the session bus's address and applies to each window manager attempt separately.

Tests can pin most of this down through Child alone. One would start a silent child with first_line and expect false, an empty string and running() false. Another would check that output ending without a newline is still returned. A third would start the same Child twice and check that the first process is gone. The stale property is worth a test on a private display: set it to the id of a destroyed window, then expect start to bring up a window manager anyway. The launcher's early exit is harder to provoke, because its path is fixed at build time, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a private desktop for accessibility tests and listens to it the way a screen reader would.
  * ScreenReader::start brings up a D-Bus session bus, the accessibility bus launcher and a window
- * manager, in that order, each as a Child process. It then starts libatspi and registers listeners
+ * manager, in that order, each as a Child process. Each has a time limit to come up, and a piece
+ * that ends early is not waited for. It then starts libatspi and registers listeners
  * for focus, selection and activation. The listeners only queue event sources; pump dispatches
  * both buses and turns the queues into heard announcements and activated window names, which
  * wait_focus, press and wait_window_active poll. Keys reach the display through xdotool.
@@ -12,20 +13,65 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sr {
 
-// The time limit for the accessibility bus and for the window manager to come up.
+// The time limit for a child's first line, for the accessibility bus, and for each attempt at the
+// window manager.
 static const gint64 START_USEC = 15 * G_USEC_PER_SEC;
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+static int ms_left(gint64 end)
+{
+    gint64 left = end - g_get_monotonic_time();
+    return left > 0 ? (int)((left + 999) / 1000) : 0;
+}
+
+// ": " and the message of `error`, which is freed; empty when there is none.
+static std::string cause(GError *error)
+{
+    if (!error)
+        return "";
+    std::string out = std::string(": ") + error->message;
+    g_error_free(error);
+    return out;
+}
+
+// Reads `fd` one byte at a time into *line, up to the first newline or the end of the stream.
+// False when neither has come by `end`.
+static bool read_line(int fd, gint64 end, std::string *line)
+{
+    line->clear();
+    while (int ms = ms_left(end)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1 || c == '\n')
+            return true;
+        *line += c;
+    }
+    return false;
+}
 
 bool Child::start(const std::vector<std::string> &argv, gchar **env, std::string *first_line,
                   bool quiet)
 {
+    // A child from an earlier start is ended first; once pid_ is overwritten, nothing could end it.
+    stop();
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -43,15 +89,16 @@
         pid_ = 0;
         return false;
     }
-    // Reads the child's standard output one byte at a time up to the first newline or the end of
-    // the stream, then closes the pipe; dbus-daemon with --print-address=1 writes its address
-    // there.
+    // Reads the first line of the child's standard output, then closes the pipe; dbus-daemon with
+    // --print-address=1 writes its address there. A child that stays silent is ended.
     if (first_line) {
-        first_line->clear();
-        char c;
-        while (read(out, &c, 1) == 1 && c != '\n')
-            *first_line += c;
+        bool got = read_line(out, g_get_monotonic_time() + START_USEC, first_line);
         close(out);
+        if (!got) {
+            first_line->clear();
+            stop();
+            return false;
+        }
     }
     return true;
 }
@@ -111,6 +158,22 @@
     dbus_.stop();
 }
 
+// Lets a request about a missing window fail; Xlib's own handler would end the process.
+static int ignore_x_error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+static bool window_exists(Display *d, Window w)
+{
+    XErrorHandler before = XSetErrorHandler(ignore_x_error);
+    XWindowAttributes attributes;
+    // A round trip, so any error has arrived before the former handler is put back.
+    bool exists = XGetWindowAttributes(d, w, &attributes) != 0;
+    XSetErrorHandler(before);
+    return exists;
+}
+
 // Whether a window manager has taken the display (it names itself on the
 // root window).
 static bool window_manager_running()
@@ -125,19 +188,36 @@
     int format;
     unsigned long count, after;
     unsigned char *data = nullptr;
-    // A single window id in the root window's _NET_SUPPORTING_WM_CHECK property counts as a
-    // running window manager.
-    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 count == 1;
+    // The root window's _NET_SUPPORTING_WM_CHECK property holds a single window id. It can outlive
+    // a window manager that was killed, so the window it names has to exist as well.
+    Window named = None;
+    if (XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
+                           &format, &count, &after, &data) == Success &&
+        count == 1 && format == 32)
+        std::memcpy(&named, data, sizeof named);
     if (data)
         XFree(data);
+    bool found = named != None && window_exists(d, named);
     XCloseDisplay(d);
     return found;
 }
 
-// The address of the accessibility bus that the launcher on `session` runs.
-static std::string a11y_bus_address(const std::string &session)
+// Calls `method` of the interface `name` at `path` of the bus name `name`, waiting for the reply
+// no longer than until `end`. Null, with *error set, when the call fails.
+static GVariant *call_by(gint64 end, GDBusConnection *c, const char *name, const char *path,
+                         const char *method, GVariant *args, const char *reply_type,
+                         GError **error)
+{
+    // No auto start, so only the launcher started by start can answer for org.a11y.Bus.
+    return g_dbus_connection_call_sync(c, name, path, name, method, args,
+                                       G_VARIANT_TYPE(reply_type),
+                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, ms_left(end), nullptr,
+                                       error);
+}
+
+// The address of the accessibility bus that `launcher` runs on `session`; empty, with the reason
+// in *why, when there is none.
+static std::string a11y_bus_address(const std::string &session, Child &launcher, std::string *why)
 {
     GError *error = nullptr;
     GDBusConnection *c = g_dbus_connection_new_for_address_sync(
@@ -146,28 +226,29 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!c) {
-        g_clear_error(&error);
+        *why = "no connection to the D-Bus session bus" + cause(error);
         return "";
     }
     std::string address;
+    bool alive = true;
     gint64 end = g_get_monotonic_time() + START_USEC;
     // Polls every 20 ms, for up to START_USEC, until org.a11y.Bus has an owner and answers
-    // GetAddress; the result stays empty if that never happens or the connection fails.
-    while (address.empty() && g_get_monotonic_time() < end) {
-        GVariant *owner = g_dbus_connection_call_sync(
-            c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "NameHasOwner", g_variant_new("(s)", "org.a11y.Bus"), G_VARIANT_TYPE("(b)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    // GetAddress. Once the launcher has ended, the bus is asked one last time.
+    while (address.empty() && alive && g_get_monotonic_time() < end) {
+        alive = launcher.running();
+        // Only the error of the latest round is kept for the reason.
+        g_clear_error(&error);
+        GVariant *owner = call_by(end, c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "NameHasOwner", g_variant_new("(s)", "org.a11y.Bus"), "(b)",
+                                  &error);
         gboolean has = FALSE;
         if (owner) {
             g_variant_get(owner, "(b)", &has);
             g_variant_unref(owner);
         }
         if (has) {
-            // No auto start, so only the launcher started by start can answer.
-            GVariant *reply = g_dbus_connection_call_sync(
-                c, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+            GVariant *reply = call_by(end, c, "org.a11y.Bus", "/org/a11y/bus", "GetAddress",
+                                      nullptr, "(s)", &error);
             if (reply) {
                 const char *a = nullptr;
                 g_variant_get(reply, "(&s)", &a);
@@ -175,10 +256,14 @@
                 g_variant_unref(reply);
             }
         }
-        if (address.empty())
+        if (address.empty() && alive)
             g_usleep(20000);
     }
     g_object_unref(c);
+    std::string said = cause(error);
+    if (address.empty())
+        *why = (alive ? "the accessibility bus did not come up"
+                      : "the accessibility bus launcher ended (" AT_SPI_BUS_LAUNCHER ")") + said;
     return address;
 }
 
@@ -198,11 +283,9 @@
         *why = "no accessibility bus launcher (" AT_SPI_BUS_LAUNCHER ")";
         return false;
     }
-    std::string a11y = a11y_bus_address(bus_);
-    if (a11y.empty()) {
-        *why = "the accessibility bus did not come up";
-        return false;
-    }
+    std::string a11y = a11y_bus_address(bus_, launcher_, why);
+    if (a11y.empty())
+        return false;
     // Asked first, so nothing on the display can send us to another bus.
     g_setenv("AT_SPI_BUS_ADDRESS", a11y.c_str(), TRUE);
 
@@ -211,7 +294,7 @@
     for (int attempt = 0; attempt < 5 && !window_manager_running(); attempt++) {
         // Each attempt starts the window manager and waits up to START_USEC, while it lives, for
         // the root window property. There are at most 5 attempts, and none when a window manager
-        // already runs.
+        // already runs. One that ran out of time is ended by the next start.
         if (!wm_.start({WINDOW_MANAGER, "-use_titlebar", "no", "-use_cursor", "no"}, nullptr,
                        nullptr, true)) {
             *why = "no window manager (" WINDOW_MANAGER ")";
@@ -222,7 +305,9 @@
             g_usleep(10000);
     }
     if (!window_manager_running()) {
-        *why = "the window manager did not take the display";
+        *why = wm_.running()
+                   ? "the window manager did not take the display"
+                   : "the window manager ended without taking the display (" WINDOW_MANAGER ")";
         return false;
     }
 
@@ -238,12 +323,21 @@
     // suffix of the event type.
     focus_ = atspi_event_listener_new(on_focus, this, nullptr);
     activate_ = atspi_event_listener_new(on_activate, this, nullptr);
-    // A menu's items are announced as they are selected.
-    if (!atspi_event_listener_register(focus_, "object:state-changed:focused", nullptr) ||
-        !atspi_event_listener_register(focus_, "object:state-changed:selected", nullptr) ||
-        !atspi_event_listener_register(activate_, "object:state-changed:active", nullptr)) {
-        *why = "the registry took no listener";
-        return false;
+    const std::pair<AtspiEventListener *, const char *> wanted[] = {
+        {focus_, "object:state-changed:focused"},
+        // A menu's items are announced as they are selected.
+        {focus_, "object:state-changed:selected"},
+        {activate_, "object:state-changed:active"},
+    };
+    for (auto &[listener, event] : wanted) {
+        GError *error = nullptr;
+        bool taken = atspi_event_listener_register(listener, event, &error);
+        // Freed even when the listener was taken, in case an error was set all the same.
+        std::string said = cause(error);
+        if (!taken) {
+            *why = std::string("the registry took no listener for ") + event + said;
+            return false;
+        }
     }
     return true;
 }
